The save-failure tests say little about a disk that stays full for a while. Please cover these cases:

- a batch that ends on a full disk stays in memory, leaves the old values on disk and lands in one commit;
- a later batch carries keys that failed before it;
- retries that fail lose nothing, log nothing more and do not count as commits;
- a value set back to what the file already holds ends up stored.

Also check that the file is sound after an outage, and that a start after a failed close reads the last saved values. Players' progress depends on all of this.

The promise under test is that a failed save loses nothing: the values stay in memory and are written again later. The opening comment names three moments for that, namely the next write, every few seconds, and close. It also says that the log speaks twice and not per write. It does not mention batches, or a retry that itself fails, and those are the cases a real outage is likely to produce.

The hook test shows the gap for retries. After the write of `Apple` as 4 fails, the test calls `makeRoom()` first and polls afterwards, so the one retry it makes is a retry that lands. The commit count goes from 2 to 3, and the test learns nothing about a poll that finds the disk still full. A store that ran the hook on each attempt made by `poll()`, whether or not it succeeded, would still pass these lines.

A disk seldom becomes free within one retry interval. `kRetryInterval` is 5 seconds, so an outage of one minute means about a dozen failed retries. Each of them is a chance to drop a waiting key, to log the same warning again or to clear the failing state too early. I want a test that goes through ten failed retries, with a new value written before each one.

To do that without sleeping, I need several due times in a row. `poll()` takes the time as an argument, so a small fixture helper can compute it. `retry(*store, nth)` polls at the current time plus `nth` times the interval and one second, which is 6 seconds ahead for the first retry, 12 for the second and 18 for the third.

The growing offset matters. The header says that a retry is due once the interval has passed since the last try, but it does not say whether a try made by `poll()` is recorded at the time passed in or at the real clock. If it is the time passed in, polling twice at 6 seconds ahead would make the second call come too early. With the offsets growing by 6 seconds, each call is more than 5 seconds after the one before under either reading. The tests therefore do not depend on that detail, and I do not assert it.

In the hook test, I use the helper three times. The first retry runs on the full disk, and the count must stay at 2. The second runs after `makeRoom()`, and the count must become 3, as it does today. The third runs when nothing waits any more, and the count must stay at 3, because `poll()` is documented to try again only while saves fail.

Batches need a test of their own. `PreferenceStore` documents that writes in a batch are committed together when the batch ends, all or none of them. On a full disk, this has two consequences that can be checked. Inside the batch nothing is tried yet, so `savingFails()` is still false. When the batch ends, the whole transaction fails, and none of its keys may reach the file.

I take a concrete example. A first batch stores `Apple` as 1 and `currentKnife` as `Knife_1`, which is one commit. The disk then fills, and a second batch sets `Apple` to 2, `currentKnife` to `Knife_2` and a new key `Stage` to 3. Memory must give the new values, while the file must still hold 1 and `Knife_1` and have no `Stage`. After one successful retry, the file holds all three new values and the commit count is 2. The absent key is worth having in the example, because a partly written batch would show there most clearly.

The file can be inspected only after `makeRoom()`. `storedValues` works on a copy of the file, and the size limit applies to the whole child process, so a copy made while the disk counts as full would probably fail and give an empty map. This does not weaken the check. Raising the limit writes nothing by itself, so what `onDisk()` shows before the next retry is still what the outage left behind.

The opposite order matters too: a single write fails, space returns, and the next write is a batch. Inside that batch the store must still report that saving fails, since the failed key waits for the batch to end. Afterwards both keys must be on disk. With `Apple` as 5 failing and `Stage` as 3 written in the batch, the file must hold 5 and 3.

There is also a subtle case with a value that returns to what the file holds. `Apple` is saved as 1, then 2 fails, and then the game writes 1 again. Skipping that last write because the file already holds 1 would be tempting, but the 2 could then still be waiting and land at a later retry. The write differs from the 2 in memory, so it has to go through. The test expects the failing state to end, the file to hold 1 and the log to have its two lines.

The close test already checks that the error names the lost keys and the file. What a player meets next is the following start of the game, so I open a store there again. `Apple` must read 5, the value from the last successful save, and `currentKnife` must be missing, because its only save failed. This goes through the store's own opening path, which includes its integrity check, and not only through the test's separate reader.

For the long outage test with many keys, matching values alone do not prove that the database is sound after so many interrupted writes. `integrityCheck` is declared next to `storedValues` and returns `ok` for a sound file, so one more expectation after the value checks is enough. It needs its own using declaration beside the existing ones.

I considered making `Disk` fill up partway, so that a batch would break between two rows. The exact byte at which that happens would depend on SQLite's page and log layout, and the test would become fragile. A limit that stops the writes at once is enough for what I want to pin down. I also leave out a poll in the middle of a batch, because the documentation does not settle what should happen then. All the new failure cases run through `onAFillingDisk`, so the test program keeps its own limits, and I extend the opening comment so that it names batches and repeated retries.

@@ -1,5 +1,6 @@
 // Saves that fail while the game runs lose nothing: the values stay in memory, are written again
-// at the next write, every few seconds and at close, and the log says so twice, not per write.
+// at the next write, every few seconds and at close, and the log says so twice, not per write or
+// per retry. A batch that fails waits and lands as a whole, however long the disk stays full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing_support::ChildProcess;
+using testing_support::integrityCheck;
 using testing_support::storedValues;
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +63,11 @@
  protected:
   std::filesystem::path file() const { return temp_ / PreferenceStore::kFileName; }
   std::map<std::string, std::string> onDisk() const { return storedValues(file()); }
+  // The nth poll of a test that is due for a retry: each comes an interval and a second after the
+  // one before it, without waiting for the clock.
+  static void retry(PreferenceStore& store, int nth) {
+    store.poll(Clock::now() + nth * (PreferenceStore::kRetryInterval + std::chrono::seconds(1)));
+  }
 };
 
 TEST_F(SaveFailureTest, FailedSavesAreKeptAndLandAtTheRetryWithOneLineEachWay) {
@@ -113,6 +120,92 @@
   });
 }
 
+TEST_F(SaveFailureTest, ABatchThatFailsIsKeptWholeAndLandsInOneCommit) {
+  onAFillingDisk([&](Disk& disk) {
+    auto store = open();
+    int commits = 0;
+    store->setAfterCommit([&commits] { ++commits; });
+    {
+      PreferenceStore::Batch batch(*store);
+      store->setInt("Apple", 1);
+      store->setString("currentKnife", "Knife_1");
+    }
+    ASSERT_EQ(commits, 1);
+
+    disk.fill();
+    {
+      PreferenceStore::Batch batch(*store);
+      store->setInt("Apple", 2);
+      store->setString("currentKnife", "Knife_2");
+      store->setInt("Stage", 3);
+      EXPECT_FALSE(store->savingFails()) << "nothing is tried before the batch ends";
+    }
+    EXPECT_TRUE(store->savingFails());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store->getInt("Apple"), 2);
+    EXPECT_EQ(store->getString("currentKnife"), "Knife_2");
+    EXPECT_EQ(store->getInt("Stage"), 3);
+    EXPECT_EQ(Log::lines().size(), 1u) << "one line for the batch, not one per key";
+
+    disk.makeRoom();
+    std::map<std::string, std::string> saved = onDisk();
+    EXPECT_EQ(saved["Apple"], "1");
+    EXPECT_EQ(saved["currentKnife"], "Knife_1");
+    EXPECT_EQ(saved.count("Stage"), 0u) << "no part of the failed batch is in the file";
+
+    retry(*store, 1);
+    EXPECT_FALSE(store->savingFails());
+    EXPECT_EQ(commits, 2) << "the batch lands in one commit";
+    saved = onDisk();
+    EXPECT_EQ(saved["Apple"], "2");
+    EXPECT_EQ(saved["currentKnife"], "Knife_2");
+    EXPECT_EQ(saved["Stage"], "3");
+  });
+}
+
+TEST_F(SaveFailureTest, ABatchCarriesTheKeysThatFailedBefore) {
+  onAFillingDisk([&](Disk& disk) {
+    auto store = open();
+    disk.fill();
+    store->setInt("Apple", 5);
+    disk.makeRoom();
+    {
+      PreferenceStore::Batch batch(*store);
+      store->setInt("Stage", 3);
+      EXPECT_TRUE(store->savingFails()) << "the failed key waits for the batch to end";
+    }
+    EXPECT_FALSE(store->savingFails());
+    std::map<std::string, std::string> saved = onDisk();
+    EXPECT_EQ(saved["Apple"], "5");
+    EXPECT_EQ(saved["Stage"], "3");
+  });
+}
+
+TEST_F(SaveFailureTest, RetriesOnADiskThatStaysFullLoseNothingAndLogNothingMore) {
+  onAFillingDisk([&](Disk& disk) {
+    auto store = open();
+    store->setInt("Apple", 1);
+    disk.fill();
+    store->setInt("Apple", 2);
+    for (int nth = 1; nth <= 10; ++nth) {
+      store->setInt("Round", nth);
+      retry(*store, nth);
+      EXPECT_TRUE(store->savingFails()) << "after retry " << nth;
+    }
+    EXPECT_EQ(store->getInt("Apple"), 2);
+    EXPECT_EQ(store->getInt("Round"), 10);
+    EXPECT_EQ(Log::lines().size(), 1u) << "a retry that fails is not logged again";
+
+    disk.makeRoom();
+    retry(*store, 11);
+    EXPECT_FALSE(store->savingFails());
+    std::map<std::string, std::string> saved = onDisk();
+    EXPECT_EQ(saved["Apple"], "2");
+    EXPECT_EQ(saved["Round"], "10");
+    EXPECT_EQ(Log::lines().size(), 2u);
+  });
+}
+
 TEST_F(SaveFailureTest, CloseTriesOnceMoreAndNamesWhatIsLost) {
   onAFillingDisk([&](Disk& disk) {
     {
@@ -137,6 +230,11 @@
     ASSERT_EQ(Log::count(Log::Level::Error, ""), 1);
     EXPECT_EQ(Log::count(Log::Level::Error, "'Apple', 'currentKnife'"), 1);
     EXPECT_EQ(Log::count(Log::Level::Error, "'" + file().string() + "'"), 1);
+    {
+      auto store = open();
+      EXPECT_EQ(store->getInt("Apple"), 5) << "the next start goes on from the last save";
+      EXPECT_FALSE(store->hasKey("currentKnife"));
+    }
     EXPECT_EQ(onDisk()["Apple"], "5");
   });
 }
@@ -163,6 +261,7 @@
     for (int key = 160; key < 200; ++key) EXPECT_EQ(saved["During" + std::to_string(key % 40)], std::to_string(key));
     EXPECT_EQ(saved["currentKnife"], "Knife_9");
     EXPECT_EQ(saved["After"], "1");
+    EXPECT_EQ(integrityCheck(file()), "ok") << "the failed writes left the file unsound";
   });
 }
 
@@ -191,9 +290,13 @@
     disk.fill();
     store->setInt("Apple", 4);
     EXPECT_EQ(commits, 2);
-    disk.makeRoom();
-    store->poll(Clock::now() + PreferenceStore::kRetryInterval + std::chrono::seconds(1));
+    retry(*store, 1);
+    EXPECT_EQ(commits, 2) << "a retry that fails is no commit";
+    disk.makeRoom();
+    retry(*store, 2);
     EXPECT_EQ(commits, 3) << "the retry that lands is a commit";
+    retry(*store, 3);
+    EXPECT_EQ(commits, 3) << "nothing waits any more, so nothing is tried";
     EXPECT_EQ(onDisk()["Apple"], "4");
   });
 }
@@ -225,6 +328,23 @@
   });
 }
 
+// The file holds the value already, but a newer one waits: the write must replace what waits.
+TEST_F(SaveFailureTest, AValueSetBackToWhatTheFileHoldsReplacesTheOneThatFailed) {
+  onAFillingDisk([&](Disk& disk) {
+    auto store = open();
+    store->setInt("Apple", 1);
+    disk.fill();
+    store->setInt("Apple", 2);
+    ASSERT_TRUE(store->savingFails());
+    disk.makeRoom();
+    store->setInt("Apple", 1);
+    EXPECT_FALSE(store->savingFails());
+    EXPECT_EQ(store->getInt("Apple"), 1);
+    EXPECT_EQ(onDisk()["Apple"], "1");
+    EXPECT_EQ(Log::lines().size(), 2u);
+  });
+}
+
 TEST_F(SaveFailureTest, AStoreWhoseFileIsNotKeptSaysSoForTheWholeRun) {
   auto store = open();
   EXPECT_FALSE(store->savingFails());
